The Fonts tests stop at laying a text out in lines; nothing in them renders one. A swapped colour channel, a wrong pixel format or an opaque background in `RenderLine` would go unnoticed here, and so would a surface returned for an empty line. Cover rendering the lines of a laid-out text that has a blank line in the middle, without tying the test to particular glyph shapes.

The opening comment says how far these tests go: finding the faces, measuring a text, laying it out in lines, then failures. `RenderLine` comes after layout and is not exercised. Its declaration promises three things that can be checked: the surface is ARGB8888, the text has the given colour on transparent pixels, and the result is null for a line with nothing to show. A mistake in any of them would show up only on screen.

I want the test to go through `Layout` rather than hand literals straight to `RenderLine`, because a blank line in a real text is how an empty string reaches the renderer. The input "Привет\n\nмир" should give three lines, "Привет", "" and "мир". I assert that list first, because the later indexing depends on it. The reference from `Layout` is valid only until the next call on the object, so I copy the strings out with `LinesOf` before rendering anything. The middle line then has to give a null surface and the other two a real one.

For the colour I choose pure red with full alpha. A fully covered pixel in ARGB8888 is 0xffff0000, while the same pixel with red and blue swapped would be 0xff0000ff. I sort the pixels into three counts: alpha zero is clear, red with no green or blue is red, and anything else is other. The first value lands in red and the swapped one in other, so the swap fails the test. Antialiased edges have partial alpha but still no green or blue, so they count as red too. An opaque background would leave no clear pixels, which fails as well. Counting first and asserting after the loops keeps a broken renderer from printing one failure per pixel.

The alternative is to compare the surface with a stored image or with fixed dimensions. That contradicts the rule in the opening comment that glyph sizes depend on the faces found, so the test would break on a machine with another font. I also leave out an exact comparison between the surface width and the width of the laid-out line. The layout header describes that width as the rendered one, but whether the two agree to the pixel probably depends on how the font library rounds, and it is not needed to check colour and transparency. For the same reason I use an empty line and not zero-width characters, since a fallback face may draw a placeholder for those.

Rows are read through `pitch`, because a surface may pad each row beyond its visible width. The format check is an `ASSERT`, since reading the pixels as 32-bit values makes no sense if it fails. The opening comment has to change too, because its description of the range would otherwise end one step too early. The new case fits right before the failure tests, so the remark that the last tests cover failures stays true.

@@ -1,10 +1,10 @@
 /*
  * Runs Fonts against real font files from FindFontFiles, from finding the faces through measuring
- * a text to laying it out in lines. Glyph sizes depend on the faces found, so the tests compare
- * one measurement with another instead of expecting fixed pixel numbers. Layout cases take their
- * wrap width from Measure, then check the lines, the width and the brokeWords and cut flags of the
- * TextLayout. The last tests cover failures, where the error has to name the family, language or
- * file concerned.
+ * a text and laying it out in lines to rendering them. Glyph sizes depend on the faces found, so
+ * the tests compare one measurement with another instead of expecting fixed pixel numbers. Layout
+ * cases take their wrap width from Measure, then check the lines, the width and the brokeWords and
+ * cut flags of the TextLayout. The rendering case checks colour and transparency, not glyph shapes.
+ * The last tests cover failures, where the error has to name the family, language or file concerned.
  */
 #include <gtest/gtest.h>
 
@@ -149,6 +149,35 @@
     const TextLayout& shown = fonts.Layout(whole, 32, 900);
     EXPECT_FALSE(shown.cut) << "a text within the caps is shown whole";
     EXPECT_EQ(shown.lines.size(), 200u);
+}
+
+TEST(FontsTest, LinesRenderInTheColourGivenAndAnEmptyLineRendersNothing) {
+    Fonts fonts;
+    const std::vector<std::string> lines = LinesOf(fonts.Layout("Привет\n\nмир", 32));
+    const std::vector<std::string> expected = {"Привет", "", "мир"};
+    ASSERT_EQ(lines, expected);
+    // Pure red shows a swapped channel order: it would come out as blue.
+    const SDL_Color red{255, 0, 0, 255};
+    EXPECT_EQ(fonts.RenderLine(lines[1], 32, FontWeight::Regular, red).get(), nullptr);
+    for (const std::string& line : {lines[0], lines[2]}) {
+        const SurfacePtr surface = fonts.RenderLine(line, 32, FontWeight::Regular, red);
+        ASSERT_NE(surface.get(), nullptr) << line;
+        ASSERT_EQ(surface->format->format, SDL_PIXELFORMAT_ARGB8888) << line;
+        int clearPixels = 0, redPixels = 0, otherPixels = 0;
+        for (int y = 0; y < surface->h; ++y) {
+            // A row may be padded, so it starts by the pitch and not by the width.
+            const auto* row =
+                reinterpret_cast<const Uint32*>(static_cast<const Uint8*>(surface->pixels) + y * surface->pitch);
+            for (int x = 0; x < surface->w; ++x) {
+                if ((row[x] >> 24) == 0) ++clearPixels;
+                else if ((row[x] & 0x00ff0000) != 0 && (row[x] & 0x0000ffff) == 0) ++redPixels;
+                else ++otherPixels;
+            }
+        }
+        EXPECT_GT(clearPixels, 0) << line << ": the background is transparent";
+        EXPECT_GT(redPixels, 0) << line;
+        EXPECT_EQ(otherPixels, 0) << line;
+    }
 }
 
 TEST(FontsTest, MissingFontNamesWhatWasSearched) {
